When a check in the manual downloads folder tests fails, the report rarely says what happened. An unexpected success or failure of a step is not described, error codes are not given in readable form, a wrong zone mark does not say which listed name it belongs to, and a leftover file after a refusal is not named. A test file that could not be written shows up as a misleading later error. Failures should state the actual outcome, the wanted one and the case concerned. Existing checks must stay as strict as they are.

These tests exercise functions that return either a path or a `ManagedError`, and most of the checks reach straight for one side of that result. A refusal is written as `EXPECT_EQ(….error(), ManagedError::unsafe_path)`, and a success as `EXPECT_EQ(….value(), folder)`. Both forms are fine while the tests pass. They are weak at the moment a check fails, which is the only moment anyone reads its output.

The refusal form is the worse of the two. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so if a refusal ever turned into a success, the check would compare something undefined. Depending on the library settings, that is an abort or a meaningless comparison. In neither case does the report carry the one useful fact, which is the path the function returned.

The success form is better defined but not much more helpful. `value()` on a failed result throws `std::bad_expected_access`, which ends the test body at that statement. The exception's message is generic, so the error code is probably lost, and the checks after it do not run.

Even when the right side is present, the comparison reads poorly. `ManagedError` is a scoped enum and its header declares no stream operator, so GoogleTest most likely prints it as raw bytes. Take `manual_downloads_dir(downloads / "missing")`, which must answer `io`. If it answered `unsafe_path` instead, the present check would show byte values 09 and 0B, and the reader would have to look them up in the enum. The same header declares `error_code_text`, which gives the kebab-case text, so the new report can say "failed with unsafe-path, wanted io".

I therefore want two small helpers that take the whole outcome rather than one side of it. `gave_path` succeeds only when there is a path and it equals the wanted one. `refused_with` succeeds only when there is an error and it equals the wanted one. Both return `::testing::AssertionResult`, so the check stays at the call site with its own line number, and the explanation travels with the result. For `setup.bat`, a wrongly accepted file would now read as "succeeded with", then the saved path, then "wanted unsafe-path", where the present line would call `error()` on a result that has none.

A `PrintTo` overload or a stream operator for `ManagedError` is the obvious alternative. It would make the codes readable, but it would leave the misuse of `error()` and `value()` untouched, and defining it only in this test risks other tests printing the same type differently. Putting `ASSERT_FALSE(result)` before each comparison would fix the precondition, but it needs a named variable per case and stops the test at the first surprise. The helpers keep each check to one statement and keep it non-fatal. They have to be spelled with a leading `::testing`, because inside `quillmere::managed` a plain `testing` refers to the project's own support namespace.

The fixture has the same habit. In `finished`, `EXPECT_TRUE(temp)` records a failure, yet the next statement dereferences `temp` anyway. I prefer to report the code with the folder and return an empty `ManualTempFile`, which its default constructor allows. The finalisation then receives an empty path and the caller's check very probably fails too, but the first message already names the cause. `SetUp` already stops on a failed folder, so there it is enough to add the code's text to the assertion.

The write in `finished` goes unchecked as well. A full disk would leave too few bytes in the temporary file, and the finalisation would then report a digest mismatch, which points at the wrong component. A named stream that is closed explicitly lets me check `good()` after the close, when buffered bytes have been flushed. The close also keeps the guarantee described by the present comment, that the bytes are written out before the file is handed on, so the comment has to be reworded to fit the named stream.

The numbering test has a different gap. Its loop saves several files and then calls `testing::expect_mark`, whose assertions live in a support header. A wrong mark would be reported at that header's line with no hint whether it concerned `setup.exe` or `Game.tar.zip`, and `EXPECT_EQ(*saved, folder / expected)` does not mention the listed name either. A `SCOPED_TRACE` at the top of the inner loop covers these checks as well as failures inside `finished`. The bare `ASSERT_TRUE(fd)` also gains the path, the `FileProblem` number and the system message. I include the number because a problem such as `not_plain` may well come without a meaningful system code.

In the refusal test, three refusals are followed by one `EXPECT_TRUE(names().empty())`. If a temporary file stayed behind, the output would only say that the value was false, without the file name or the refusal responsible. Moving the three cases into a small table lets me check the folder after each one and compare `names()` with an empty vector, so the stray name is printed beside the listed name. This is stricter than before: a file left by the first refusal and removed by the third would now be noticed. It should still pass, since the header promises that the temporary file is gone whatever the outcome.

The last case depends on its own setup. It writes `full.exe` and the numbers 1 to 999 without looking at the streams. If one of those writes failed, the finalisation would find that gap free and succeed, and the test would blame the numbering. Asserting that there are 1000 names before the call separates a badly filled folder from a real fault. The count follows from the lines themselves: the folder is empty after the refusals, and one plain name plus 999 numbered ones are written.

No expected value changes anywhere: the same inputs must give the same paths and codes. The helpers need no test of their own, because they are short and the existing cases take their success branch. I would still check the wording once by temporarily swapping `io` and `unsafe_path` in one call, since the failure branches do not run in a passing suite.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both steps under test answer. The two checks below never assume which side it holds, and when they
+// fail they say what came instead: the path, or the error as its kebab-case code.
+using Outcome = std::expected<fs::path, ManagedError>;
+
+::testing::AssertionResult gave_path(const Outcome& outcome, const fs::path& wanted) {
+  if (!outcome) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_code_text(outcome.error()) << ", wanted " << wanted;
+  }
+  if (*outcome != wanted) {
+    return ::testing::AssertionFailure() << "succeeded with " << *outcome << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const Outcome& outcome, ManagedError wanted) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << *outcome << ", wanted " << error_code_text(wanted);
+  }
+  if (outcome.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_code_text(outcome.error()) << ", wanted " << error_code_text(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the last stage of a manual download directly, without a runner or a service. SetUp lets
 // manual_downloads_dir create the folder inside a random temporary one. Each test then writes
@@ -31,7 +58,7 @@
     downloads = fs::temp_directory_path() / ("quillmere-manual-folder-" + platform::random_alphanumeric(8));
     fs::create_directories(downloads);
     auto made = manual_downloads_dir(downloads);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << error_code_text(made.error());
     folder = *made;
   }
   void TearDown() override { fs::remove_all(downloads); }
@@ -39,10 +66,16 @@
   // A temporary file holding `content`, as a finished transfer leaves it.
   ManualTempFile finished(const std::string& content) {
     auto temp = create_manual_temp_file(folder);
-    EXPECT_TRUE(temp);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the file is handed on.
-    std::ofstream(temp->path(), std::ios::binary) << content;
+    if (!temp) {
+      ADD_FAILURE() << "no temporary file in " << folder << ": " << error_code_text(temp.error());
+      return {};
+    }
+    // Closed here, so the bytes are written out before the file is handed on. A failed write is reported
+    // as one, not as the digest mismatch it would lead to.
+    std::ofstream out(temp->path(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << temp->path();
     // Ownership moves to the caller, which passes it straight into the finalisation.
     return std::move(*temp);
   }
@@ -65,21 +98,21 @@
 TEST_F(ManualFolder, FolderIsCreatedOnceAndMustBePlain) {
   EXPECT_EQ(folder, downloads / "Quillmere");
   // A second call finds the existing folder and returns the same path.
-  EXPECT_EQ(manual_downloads_dir(downloads).value(), folder);
-  EXPECT_EQ(manual_downloads_dir(fs::path()).error(), ManagedError::unsafe_path);
+  EXPECT_TRUE(gave_path(manual_downloads_dir(downloads), folder));
+  EXPECT_TRUE(refused_with(manual_downloads_dir(fs::path()), ManagedError::unsafe_path));
   // Only the last folder is created: a missing parent is an io error, while an empty path or a
   // link is refused as unsafe.
-  EXPECT_EQ(manual_downloads_dir(downloads / "missing").error(), ManagedError::io);
+  EXPECT_TRUE(refused_with(manual_downloads_dir(downloads / "missing"), ManagedError::io));
   const bool links = testing::links_supported();
   if (links) {
     fs::create_directories(downloads / "real");
     testing::make_link(downloads / "real", downloads / "linked");
-    EXPECT_EQ(manual_downloads_dir(downloads / "linked").error(), ManagedError::unsafe_path);
+    EXPECT_TRUE(refused_with(manual_downloads_dir(downloads / "linked"), ManagedError::unsafe_path));
   }
   // The folder from SetUp has to go first, so that a plain file can take its name.
   fs::remove_all(folder);
   std::ofstream(folder) << "a file where the folder should be";
-  EXPECT_EQ(manual_downloads_dir(downloads).error(), ManagedError::unsafe_path);
+  EXPECT_TRUE(refused_with(manual_downloads_dir(downloads), ManagedError::unsafe_path));
   if (!links) GTEST_SKIP() << testing::no_links;
 }
 
@@ -102,13 +135,16 @@
   };
   for (const Case& c : cases) {
     for (const std::string& expected : c.saved) {
+      // Also names the case for the checks inside finished and expect_mark.
+      SCOPED_TRACE("listed as " + c.listed + ", to be saved as " + expected);
       // Every pass hands over a new temporary file with the same bytes, so only the name can
       // differ.
       auto saved = finalize_manual_download(finished(content), c.listed, digest);
-      ASSERT_TRUE(saved) << c.listed;
+      ASSERT_TRUE(saved) << error_code_text(saved.error());
       EXPECT_EQ(*saved, folder / expected);
       auto fd = platform::open_file(*saved, platform::OpenMode::read);
-      ASSERT_TRUE(fd);
+      ASSERT_TRUE(fd) << "cannot open " << *saved << ", problem " << static_cast<int>(fd.error().problem)
+                      << ": " << fd.error().code.message();
       testing::expect_mark(*fd, zone_identifier_attribute, zone_identifier_text);
     }
   }
@@ -123,27 +159,38 @@
   if (!testing::links_supported()) GTEST_SKIP() << testing::no_links;
   // A link under the plain name is never followed or replaced: the next name is taken.
   testing::make_link(downloads / "target", folder / "tool.zip");
-  EXPECT_EQ(finalize_manual_download(finished(content), "tool.zip", digest).value(), folder / "tool (1).zip");
+  EXPECT_TRUE(gave_path(finalize_manual_download(finished(content), "tool.zip", digest),
+                        folder / "tool (1).zip"));
   // The link points at nothing, so writing through it would have created this target.
   EXPECT_FALSE(fs::exists(downloads / "target"));
 }
 
 TEST_F(ManualFolder, RefusalsDeleteTheDownloadedData) {
-  EXPECT_EQ(finalize_manual_download(finished("other bytes"), "setup.exe", digest).error(),
-            ManagedError::digest_mismatch);
-  // A name without an extension and one ending in .bat are both refused although the digest
-  // matches.
-  EXPECT_EQ(finalize_manual_download(finished(content), "exe", digest).error(), ManagedError::unsafe_path);
-  EXPECT_EQ(finalize_manual_download(finished(content), "setup.bat", digest).error(),
-            ManagedError::unsafe_path);
-  // None of the three refusals left its temporary file behind.
-  EXPECT_TRUE(names().empty());
+  struct Case {
+    std::string bytes;
+    std::string listed;
+    ManagedError wanted;
+  } cases[] = {
+      {"other bytes", "setup.exe", ManagedError::digest_mismatch},
+      // A name without an extension and one ending in .bat are both refused although the digest
+      // matches.
+      {content, "exe", ManagedError::unsafe_path},
+      {content, "setup.bat", ManagedError::unsafe_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listed as " + c.listed);
+    EXPECT_TRUE(refused_with(finalize_manual_download(finished(c.bytes), c.listed, digest), c.wanted));
+    // The refusal left no temporary file behind. Compared as a list, so a stray is named.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
 
   std::ofstream(folder / "full.exe") << "x";
   // Takes the plain name and the numbers 1 to 999, 1000 files in all. Numbering stops there, so
   // the next download fails with io and does not try "full (1000).exe".
   for (int n = 1; n <= 999; ++n) std::ofstream(folder / ("full (" + std::to_string(n) + ").exe")) << "x";
-  EXPECT_EQ(finalize_manual_download(finished(content), "full.exe", digest).error(), ManagedError::io);
+  // A gap in the numbers would let the download succeed and look like a fault of the numbering.
+  ASSERT_EQ(names().size(), 1000u) << "the folder was not filled as the case needs it";
+  EXPECT_TRUE(refused_with(finalize_manual_download(finished(content), "full.exe", digest), ManagedError::io));
   // Still 1000: nothing was added, and nothing was replaced by a file under another name.
   EXPECT_EQ(names().size(), 1000u);
   for (const auto& name : names()) EXPECT_FALSE(name.starts_with(".tmp")) << name;
